`--map` is already a valued option of zolt-cli, but `show`, `convert`, `read-calibration` and `write-calibration` ignore it. `write-calibration FILE.zf2 --map "INJ Start"` therefore considers every calibration in the file, which is risky on a car.

These four commands should work on just the calibrations that `--map` names: one or several separated by commas, in any letter case. Parameters are then left out of the output. An unknown name must be refused, as must a calibration that the file to convert or write has no data for, or one that is never exchanged with the ECU. Without `--map`, nothing changes.

The four commands take a `SCliArgs`, and its `Options` map can hold a value for `map`. None of them looks there. `CmdShow` passes the whole model to `PrintJson` or `PrintCsv`, `CmdConvert` saves the whole model, `CmdReadCalibration` saves everything it read, and `CmdWriteCalibration` fills `SWriteOptions` from two switches only. Since the parser knows `--map` as a valued option, a user who adds it probably gets no complaint, just the behaviour for the whole set.

That is a nuisance for `show`, but serious for `write-calibration`. Someone who wants to move one curve into a car and names it gets every changed block and table of the file sent instead. The final line only counts blocks and tables, so nothing in it says that the name was ignored.

The option should mean the same thing in all four commands, so I resolve it once, in `ChooseCalibrations`. It fills an `SChoice` with a flag, `Whole`, that is true when `--map` is absent, and with the set positions of the chosen calibrations' flows. I use `TAllCalibration::FlowIndex` positions because both `SCalibrationSnapshot` and `ImageCodec::PartsOfFlows` work with them. The question "is this calibration chosen?" is then a lookup of its flow 0.

I match names against `Name()`, since that is what `show` prints and so what a user can copy. The autotune command also mentions calibrations by name in its message. Matching ignores letter case and surrounding spaces, and a comma separates several names, because the options map keeps one value per option. The CSV output already joins names with unquoted commas, so a comma in a name would be awkward there too. Output stays in set order whatever order the names are given in.

A misspelled name must stop the command. Otherwise `--map "INJ Strat"` would select nothing, or only the other names in a list, and the command would look successful. The failure message quotes the name and lists all known ones. An empty value, or a trailing comma, produces an empty name and is refused in the same way.

For printing, I keep the nested loops and skip calibrations that are not chosen, so the output without `--map` goes through the same code in the same order. With names given, the JSON root has just `calibrations`. I leave out `params` and `paramsExt` instead of setting them to null, because `Bytes` already gives null for a block that holds no data, and a null would say something untrue about the file.

`convert` and `read-calibration` need a file with part of a set. Clearing flows in the loaded model would work, but it would destroy the session's own values. `SaveChosen` instead starts from a fresh `TAllCalibration`, copies the chosen flow states into its snapshot, restores that and saves it with no parameter blocks. A new flow holds no data, and the file format records per flow whether there is data, so a later load takes just the named calibrations. Without `--map`, it makes the same `SaveZf2File` call as today.

For the write, `SWriteOptions::Within` already exists to limit a transfer to given blocks and tables, and `PartsOfFlows` builds exactly that type. I prefer this to stripping the model before the write: the session keeps the whole file, and the restriction is stated where the transfer is planned. `OnlyChanged` and `WithoutRestorePoint` are still set from their switches. The session probably still reads the whole ECU for its restore point before the first write, and that is desirable here.

Two cases need a refusal of their own. A file may hold no data for a named calibration, so `ChosenHoldData` stops `convert` and `write-calibration` and names the calibration. `show` does not refuse, because it already has a way to present missing data: null flows in JSON, and just the axis row in CSV. The other case is "UOZ Knock", which never travels and for which `PlaceOf` gives bit -1. `ChosenTravel` refuses it for the read and the write. Both checks run before `ConnectLink`, so a wrong request never touches the port.

In `CmdReadCalibration` the choice can be made before connecting, because the session's set and its names exist from the start. The calibrations are still read whole through `ReadCalibrations`. The parameter requests are made only when `choice.Whole` is true, because the file of named calibrations carries no parameters. This also means that a failed parameter read cannot spoil such a file.

Take `write-calibration base.zf2 --map "INJ Start"`, with a file that differs from the ECU both in that curve and in an injection map. Today `Within` stays empty, so the changed blocks of the map go out together with the table. With the choice, and assuming that the curve is index 5 of group 1, `Flows` holds the single position 101, which is 96 map flows plus 5. `Within` then covers one table, and the result line should report 0 blocks and 1 table.

Take also `show base.zf2 --map nonsense`. The present `CmdShow` prints the complete JSON with both parameter entries and returns 0. The new one prints nothing on the normal output, reports that no calibration is named "nonsense" and returns 1.

One existing text would become untrue. When the outcome is `NothingChanged`, the command says that the ECU holds what the file holds. With names given, only those calibrations were compared and the rest may well differ, so the sentence gets the words "of these calibrations" in that case. Without `--map`, the line stays as it is, since scripts may match it.

Tests should pin that `show` without the option gives the same output as before, and that a name in another letter case selects one calibration and drops both parameter entries. Converting with one name and loading the result should give data in that calibration only. Unknown names, calibrations without data and "UOZ Knock" should return 1, the last one without the port being opened. A write against a simulated ECU should leave a differing map alone when only a curve is named. It still has to be checked whether the help text, which lives elsewhere, ties `--map` to one command.

@@ -1,6 +1,7 @@
 // zolt-cli commands over calibration files and the ECU's calibration memory: show, convert,
 // read-calibration and write-calibration. They load files with the load dialog's first choices
-// for the file's type, and transfer with the same code as the program.
+// for the file's type, and transfer with the same code as the program. --map NAME[,NAME...] limits
+// each of the four to the calibrations named, without the parameters.
 
 #include "model/calibration.h"
 #include "files/calibrationfiles.h"
@@ -37,11 +38,94 @@
   return array;
 }
 
-void PrintJson(const TAllCalibration &model, const SParamBlocks &params)
+// What --map chose of the set.
+struct SChoice {
+  bool Whole = true;   // --map was not given: every calibration, and the parameters with them
+  QList<int> Flows;    // the flows of the chosen calibrations by their position in the set, ascending
+
+  bool Has(int group, int index) const { return Flows.contains(TAllCalibration::FlowIndex(group, index, 0)); }
+};
+
+// Takes the names of --map, separated by commas and in any letter case. False after telling why
+// when a name is none of the set's.
+bool ChooseCalibrations(const SCliArgs &args, const TAllCalibration &model, SChoice &choice)
+{
+  choice.Whole = !args.Options.contains(QStringLiteral("map"));
+  QStringList wanted;
+  if (!choice.Whole) {
+    const QStringList names = args.Options.value(QStringLiteral("map")).split(QLatin1Char(','));
+    for (const QString &name : names)
+      wanted << name.trimmed();
+  }
+  QStringList known;
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; const TCalibration *c = model.GetCalibration(g, k); ++k) {
+      known << c->Name();
+      if (!choice.Whole && !wanted.contains(c->Name(), Qt::CaseInsensitive))
+        continue;
+      for (int f = 0; f < c->Count(); ++f)
+        choice.Flows << TAllCalibration::FlowIndex(g, k, f);
+    }
+  for (const QString &name : std::as_const(wanted))
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      Fail(QStringLiteral("no calibration is named \"%1\"; the names are: %2").arg(name, known.join(QStringLiteral(", "))));
+      return false;
+    }
+  return true;
+}
+
+// A calibration asked for by name is not left out in silence: false after telling which one the
+// file at path holds no data for.
+bool ChosenHoldData(const QString &path, const TAllCalibration &model, const SChoice &choice)
+{
+  for (int g = 0; g < 2 && !choice.Whole; ++g)
+    for (int k = 0; const TCalibration *c = model.GetCalibration(g, k); ++k) {
+      bool holds = !choice.Has(g, k);
+      for (int f = 0; f < c->Count(); ++f)
+        holds = holds || c->Flow(f)->HoldsData();
+      if (!holds) {
+        Fail(QStringLiteral("%1 holds no data for %2; nothing was written").arg(path, c->Name()));
+        return false;
+      }
+    }
+  return true;
+}
+
+// False after telling which calibration asked for by name never travels.
+bool ChosenTravel(const TAllCalibration &model, const SChoice &choice)
+{
+  for (int g = 0; g < 2 && !choice.Whole; ++g)
+    for (int k = 0; const TCalibration *c = model.GetCalibration(g, k); ++k)
+      if (choice.Has(g, k) && ImageCodec::PlaceOf(g, k, 0).Bit < 0) {
+        Fail(QStringLiteral("%1 is never exchanged with the ECU; nothing was transferred").arg(c->Name()));
+        return false;
+      }
+  return true;
+}
+
+// Saves the whole set with the parameters, or the calibrations asked for by name alone: the file
+// then holds no data for the others and no parameters.
+bool SaveChosen(const QString &path, const TAllCalibration &model, const SParamBlocks &params, const SChoice &choice,
+                QString &error)
+{
+  if (choice.Whole)
+    return SaveZf2File(path, model, &params, error);
+  const SCalibrationSnapshot from = model.Snapshot();
+  TAllCalibration alone;
+  SCalibrationSnapshot taken = alone.Snapshot();
+  for (const int flow : choice.Flows)
+    taken.Flows[std::size_t(flow)] = from.Flows[std::size_t(flow)];
+  alone.Restore(taken);
+  return SaveZf2File(path, alone, nullptr, error);
+}
+
+void PrintJson(const TAllCalibration &model, const SParamBlocks &params, const SChoice &choice)
 {
   QJsonArray calibrations;
   for (int g = 0; g < 2; ++g)
     for (int k = 0; const TCalibration *c = model.GetCalibration(g, k); ++k) {
+      if (!choice.Has(g, k))
+        continue;
       QJsonArray axis;
       for (int i = 0; i < c->Flow(0)->Count(); ++i)
         axis.append(c->Flow(0)->AxisValue(i));
@@ -62,17 +146,22 @@
                                       {QStringLiteral("axis"), axis},
                                       {QStringLiteral("flows"), flows}});
     }
-  const QJsonObject root{{QStringLiteral("calibrations"), calibrations},
-                         {QStringLiteral("params"), Bytes(params.Main, params.HoldsMain)},
-                         {QStringLiteral("paramsExt"), Bytes(params.Extra, params.HoldsExtra)}};
+  QJsonObject root{{QStringLiteral("calibrations"), calibrations}};
+  // Null would say that the file holds no parameters; what was not asked for is left out.
+  if (choice.Whole) {
+    root.insert(QStringLiteral("params"), Bytes(params.Main, params.HoldsMain));
+    root.insert(QStringLiteral("paramsExt"), Bytes(params.Extra, params.HoldsExtra));
+  }
   Out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-void PrintCsv(const TAllCalibration &model)
-{
-  // One row for the axis of each calibration, then one row per flow.
+void PrintCsv(const TAllCalibration &model, const SChoice &choice)
+{
+  // One row for the axis of each chosen calibration, then one row per flow.
   for (int g = 0; g < 2; ++g)
     for (int k = 0; const TCalibration *c = model.GetCalibration(g, k); ++k) {
+      if (!choice.Has(g, k))
+        continue;
       QStringList axis{c->Name(), QStringLiteral("axis")};
       for (int i = 0; i < c->Flow(0)->Count(); ++i)
         axis << QString::number(c->Flow(0)->AxisValue(i));
@@ -100,10 +189,13 @@
   SParamBlocks params;
   if (!LoadCalibrationInto(args.Operands[0], model, params))
     return 1;
+  SChoice choice;
+  if (!ChooseCalibrations(args, model, choice))
+    return 1;
   if (args.Format == QLatin1String("csv"))
-    PrintCsv(model);
+    PrintCsv(model, choice);
   else
-    PrintJson(model, params);
+    PrintJson(model, params, choice);
   return 0;
 }
 
@@ -115,8 +207,11 @@
   SParamBlocks params;
   if (!LoadCalibrationInto(args.Operands[0], model, params))
     return 1;
+  SChoice choice;
+  if (!ChooseCalibrations(args, model, choice) || !ChosenHoldData(args.Operands[0], model, choice))
+    return 1;
   QString error;
-  if (!SaveZf2File(args.Operands[1], model, &params, error))
+  if (!SaveChosen(args.Operands[1], model, params, choice, error))
     return Fail(QStringLiteral("%1: %2").arg(args.Operands[1], error));
   return 0;
 }
@@ -138,6 +233,9 @@
   if (!CanWriteFile(args.Operands[0], error))
     return Fail(QStringLiteral("%1: %2; nothing was read").arg(args.Operands[0], error));
   TEcuSession session;
+  SChoice choice;
+  if (!ChooseCalibrations(args, session.Calibrations(), choice) || !ChosenTravel(session.Calibrations(), choice))
+    return 1;
   if (!ConnectLink(session.Link(), args.Port, 3000))
     return 1;
   const TEcuSession::SResult read = session.ReadCalibrations(ShowingProgress);
@@ -146,11 +244,14 @@
   EndProgress();
   WarnRestorePoint(read);
   EnableAllFlows(session.Calibrations());
-  const TEcuSession::SResult params = session.ReadParameters();
-  if (!params.Ok())
-    return Fail(QStringLiteral("the ECU did not answer the parameter requests; nothing was saved"));
-  WarnRestorePoint(params);
-  if (!SaveZf2File(args.Operands[0], session.Calibrations(), &session.Params(), error))
+  // A file of calibrations asked for by name carries no parameters, so none are read for it.
+  if (choice.Whole) {
+    const TEcuSession::SResult params = session.ReadParameters();
+    if (!params.Ok())
+      return Fail(QStringLiteral("the ECU did not answer the parameter requests; nothing was saved"));
+    WarnRestorePoint(params);
+  }
+  if (!SaveChosen(args.Operands[0], session.Calibrations(), session.Params(), choice, error))
     return Fail(QStringLiteral("%1: %2").arg(args.Operands[0], error));
   return 0;
 }
@@ -166,6 +267,10 @@
     return 1;
   if (!session.Calibrations().HoldsData())
     return Fail(QStringLiteral("%1 holds no calibrations; nothing was written").arg(args.Operands[0]));
+  SChoice choice;
+  if (!ChooseCalibrations(args, session.Calibrations(), choice) || !ChosenTravel(session.Calibrations(), choice) ||
+      !ChosenHoldData(args.Operands[0], session.Calibrations(), choice))
+    return 1;
   if (!ConnectLink(session.Link(), args.Port, 3000))
     return 1;
   // What the ECU holds is read first: the file's values are rounded to the model's steps, and a
@@ -174,10 +279,13 @@
   TEcuSession::SWriteOptions options;
   options.OnlyChanged = !args.Has("all");
   options.WithoutRestorePoint = args.Has("no-restore-point");
+  if (!choice.Whole)
+    options.Within = ImageCodec::PartsOfFlows(choice.Flows);
   const TEcuSession::SResult result = session.WriteCalibrations(ShowingProgress, options);
   EndProgress();
   if (result.Outcome == TEcuSession::EOutcome::NothingChanged) {
-    Out() << "wrote 0 blocks and 0 tables: the ECU holds what the file holds\n";
+    Out() << "wrote 0 blocks and 0 tables: the ECU holds what the file holds"
+          << (choice.Whole ? "" : " of these calibrations") << '\n';
     return 0;
   }
   if (result.Outcome == TEcuSession::EOutcome::Differs)
